The picture buttons with a caption in the game's menus repeat the same colours and the same "no tooltip" value at each place where one is built, often with the same pair of pictures too. A field left out of one of these buttons still compiles and silently becomes 0, and a change to the standard look has to be made by hand in many menus. I want that standard look described once, so that each such button states just its id, text, pictures, place, key, handler and data. The items in the finished table must keep exactly the values they have today.

The menu items are plain aggregates, and the buttons among them are written out as full `MenuItem` literals. A captioned picture button takes between 12 and 15 lines, and four of those lines say the same thing each time: `.kind = ITEM_PICTURE`, `.text_colour = 221`, `.alt_colour = 31` and `.tooltip = -1`. I count thirteen such literals, from the shared dialogs and the message menus through the options panel and the save screens to the member panel, menu 31. What makes a button different from its neighbours is buried among the fields that never vary.

The repetition is also a hazard. A designated initialiser gives a field that isn't named its zero value, so a literal without `.tooltip` gets 0, while every one of these buttons asks for -1. Nothing in the language objects to that. A forgotten caption colour behaves the same way: the button is built with colour 0 and the mistake shows only on the screen, if somebody happens to look at that menu.

I therefore put the common part in one function, `table_button`, next to the existing helpers for frames and blanks. It fills in the kind, the two caption colours and the tooltip, and takes the rest from its caller. The fields `flags` and `colour` are not named in it, so they are zero, which is also what the present literals give, because none of them names those two fields either.

The obvious danger in such a helper is a long row of integers. The comment on `item` already warns that two swapped arguments still compile, and I don't want to spread that weakness to the buttons. So the helper has just two loose numbers, the id and the text, and groups everything else into three small structs: `ButtonPictures` for the two picture names, `ButtonPlace` for the rectangle, and `ButtonAction` for the key, the handler and the data.

`ButtonAction` has default member initialisers, and the callers keep using designated initialisers for it. A call thus still reads `.key = VK_RETURN, .handler = AcceptOptions`, and a button without a handler simply doesn't mention one. The combat command bar, for example, passes just `.data`, and its key and handler come out as 0 and null, as they do now. The place stays positional in the order x, y, width, height, which is the order the frame helper uses as well.

There is already a `PictureButton` declared in `ui/menu.h`, and reusing it was my first thought. It is meant for menus laid out at run time, takes eleven arguments before its style, and its style struct has no field for a tooltip. Whether it sets the tooltip to -1 would still have to be checked in its definition. The table has to keep its exact values, so I prefer a local helper whose every field can be read beside its callers.

I also considered a base `MenuItem` that each menu copies and then changes field by field. That would share the defaults, but each button would become a run of assignments through a temporary, and a missed assignment would leave the previous button's value behind in a loop. A function that returns a finished item has no such state.

The picture names need some care. The shared dialogs, the save screens, the description popup, the text boxes and menu 31 all name `UI\\HLPBTNAA.PCX` and `UI\\HLPBTNAB.PCX`, so one constant serves them. The message menus spell the same names in lowercase. The resource lookup probably ignores case, but a test could compare the strings, and folding the spelling isn't needed here. They get a constant of their own, with the lowercase names as they stand.

Not every picture item fits the pattern. The text viewer's buttons set neither caption colour, because their captions are drawn by the paint hook. Sending them through the helper would turn two zeros into 221 and 31, and the hook may well read those fields. They keep their own literals, and the helper's comment says why, so that nobody folds them in later for tidiness. The button of menu 31 has text -1 but does set 221 and 31, so it does belong with the others.

As a first example I take the accepting button of the options panel. Today its literal yields id 2, text 3302, the pictures `UI\\OPTBTNXA.PCX` and `UI\\OPTBTNXB.PCX`, the rectangle 228, 264, 84, 28, the key `VK_RETURN`, the handler `AcceptOptions`, data 0, and the colours 221 and 31 with tooltip -1. Under the new code the call names the id, the text, the pictures, the rectangle, the key and the handler. Data comes from the default of 0 in `ButtonAction`, and the colours and the tooltip come from the helper, so the item is the same field for field.

Computed values go through unchanged as well. In the load menu, the save screen loop at `i = 1` gives id 2, text 2603, x 20 + 108 = 128, y 324 and data 2, and in the save menu the text is 2604 instead. In the small text box the button lands at x 199 / 2 - 50 = 49 and y 161 - 33 = 128. The expressions move into the call as they are, so integer division rounds exactly as before.

The combat command bar needs one further correction. Its literal omits `.y`, and the comment above the loop says so. The grouped place has to state all four numbers, so the call now passes 0 for y, and the comment has to say that y is 0 and not that it is left out. The value in the item is 0 either way. The picture arrays of the bar and of the options pages become arrays of `ButtonPictures`, so that `pics[i]` and `pages[i]` can be passed whole, with the same strings in the same order.

The victory and defeat panels choose their pictures by menu number, with one condition per picture today. I make that a single choice between two pairs, written directly in the call. A named local variable there would need a block of its own, since later `case` labels would otherwise jump past its initialisation. The comment on `item` also has to change, because it says that the menus use designated initialisers, and many of their buttons are now built by the helper.

No function that other files call changes its signature or its result. Several tests call `RestoreMenuTable` and `InitGameMenus` and so probably depend on the exact items. What a test should pin down is a handful of finished items compared on every field, including the ones no caller names: the tooltip of -1, flags of 0 and both caption colours. I would pick a save screen button in both menus, a message button for its lowercase pictures, a command bar button for its y of 0 and null handler, and a text viewer button to prove that its colours are still 0.

@@ -38,9 +38,9 @@
 // '.' is 0x2E, the same as Delete.
 constexpr int VK_F1 = 0x70, VK_DELETE = 0x2E;
 
-// Fills an item from positional arguments, for frames and blanks; the menus below use designated
-// initialisers instead. Many neighbouring parameters are plain integers, so two swapped arguments
-// still compile.
+// Fills an item from positional arguments, for frames and blanks; the menus below use table_button
+// or designated initialisers instead. Many neighbouring parameters are plain integers, so two
+// swapped arguments still compile.
 MenuItem item(int32_t id, uint8_t kind, uint32_t flags, int32_t colour, int32_t text, int32_t text_colour,
               const char* picture, int32_t alt_colour, const char* alt_picture, int32_t x, int32_t y, int32_t w,
               int32_t h, int32_t key, RegionHandler handler, intptr_t data, int32_t tooltip = -1) {
@@ -75,6 +75,48 @@
 }
 // An item whose layout its owner sets when it opens the menu.
 MenuItem blank(int32_t id) { return item(id, ITEM_TEXT, 0, 0, -1, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0, nullptr, 0); }
+
+// The pictures of a button at rest and pressed.
+struct ButtonPictures {
+  const char* up;
+  const char* down;
+};
+constexpr ButtonPictures HELP_BUTTON_PICTURES = {"UI\\HLPBTNAA.PCX", "UI\\HLPBTNAB.PCX"};
+// The message menus spell the same names in lowercase.
+constexpr ButtonPictures MESSAGE_BUTTON_PICTURES = {"UI\\hlpbtnaa.pcx", "UI\\hlpbtnab.pcx"};
+
+// A button's rectangle, measured from the frame's corner.
+struct ButtonPlace {
+  int32_t x, y, w, h;
+};
+
+// What a button reacts to and does. A field that a menu leaves out means no key, no handler or
+// data 0.
+struct ButtonAction {
+  int32_t key = 0;
+  RegionHandler handler = nullptr;
+  intptr_t data = 0;
+};
+
+// A picture button in the standard look: caption colour 221, 31 while pressed, and no tooltip. The
+// text viewer's buttons don't use it, as they leave both colours at 0.
+MenuItem table_button(int32_t id, int32_t text, ButtonPictures pictures, ButtonPlace place, ButtonAction action) {
+  return MenuItem{.id = id,
+                  .kind = ITEM_PICTURE,
+                  .text = text,
+                  .text_colour = 221,
+                  .picture = pictures.up,
+                  .alt_colour = 31,
+                  .alt_picture = pictures.down,
+                  .x = place.x,
+                  .y = place.y,
+                  .width = place.w,
+                  .height = place.h,
+                  .key = action.key,
+                  .handler = action.handler,
+                  .data = action.data,
+                  .tooltip = -1};
+}
 
 // ---- forwarders to the owners' handlers ----
 intptr_t fwd_main_menu(intptr_t a, intptr_t b) {
@@ -248,19 +290,7 @@
   // Id 1 is taken by the dialog's text and 0 by the frame.
   int id = 2;
   for (const auto& b : buttons)
-    m.push_back(MenuItem{.id = id++,
-                         .kind = ITEM_PICTURE,
-                         .text = b[1],
-                         .text_colour = 221,
-                         .picture = "UI\\HLPBTNAA.PCX",
-                         .alt_colour = 31,
-                         .alt_picture = "UI\\HLPBTNAB.PCX",
-                         .x = b[0],
-                         .y = 76,
-                         .width = 100,
-                         .height = 28,
-                         .data = b[2],
-                         .tooltip = -1});
+    m.push_back(table_button(id++, b[1], HELP_BUTTON_PICTURES, {b[0], 76, 100, 28}, {.data = b[2]}));
 }
 
 // Common layout of the three message sizes, which differ in the title's y, the body's height and
@@ -293,36 +323,10 @@
                        .tooltip = -1});
   // The data is the number of the menu this item belongs to, which tells the shared close handler
   // what to close. It has to be passed in because three menus are built by this function.
-  m.push_back(MenuItem{.id = 604,
-                       .kind = ITEM_PICTURE,
-                       .text = 114,
-                       .text_colour = 221,
-                       .picture = "UI\\hlpbtnaa.pcx",
-                       .alt_colour = 31,
-                       .alt_picture = "UI\\hlpbtnab.pcx",
-                       .x = 40,
-                       .y = button_y,
-                       .width = 100,
-                       .height = 28,
-                       .key = 'D',
-                       .handler = FlashCloseHandler,
-                       .data = n,
-                       .tooltip = -1});
-  m.push_back(MenuItem{.id = 605,
-                       .kind = ITEM_PICTURE,
-                       .text = 115,
-                       .text_colour = 221,
-                       .picture = "UI\\hlpbtnaa.pcx",
-                       .alt_colour = 31,
-                       .alt_picture = "UI\\hlpbtnab.pcx",
-                       .x = 224,
-                       .y = button_y,
-                       .width = 100,
-                       .height = 28,
-                       .key = 'M',
-                       .handler = MessageTopicHandler,
-                       .data = -1,
-                       .tooltip = -1});
+  m.push_back(table_button(604, 114, MESSAGE_BUTTON_PICTURES, {40, button_y, 100, 28},
+                           {.key = 'D', .handler = FlashCloseHandler, .data = n}));
+  m.push_back(table_button(605, 115, MESSAGE_BUTTON_PICTURES, {224, button_y, 100, 28},
+                           {.key = 'M', .handler = MessageTopicHandler, .data = -1}));
 }
 
 // Builds menu n afresh from constant tables and touches no shared state, so it serves both the
@@ -471,49 +475,13 @@
     case MENU_OPTIONS: {
       // The ids of the three lower buttons don't follow their places: from left to right they are
       // 3 at x 60, 1 at x 144 and 2 at x 228, each 84 wide and touching the next.
-      m.push_back(MenuItem{.id = 1,
-                           .kind = ITEM_PICTURE,
-                           .text = 3301,
-                           .text_colour = 221,
-                           .picture = "UI\\OPTBTNCA.PCX",
-                           .alt_colour = 31,
-                           .alt_picture = "UI\\OPTBTNCB.PCX",
-                           .x = 144,
-                           .y = 264,
-                           .width = 84,
-                           .height = 28,
-                           .key = VK_ESCAPE,
-                           .handler = CancelOptions,
-                           .tooltip = -1});
-      m.push_back(MenuItem{.id = 2,
-                           .kind = ITEM_PICTURE,
-                           .text = 3302,
-                           .text_colour = 221,
-                           .picture = "UI\\OPTBTNXA.PCX",
-                           .alt_colour = 31,
-                           .alt_picture = "UI\\OPTBTNXB.PCX",
-                           .x = 228,
-                           .y = 264,
-                           .width = 84,
-                           .height = 28,
-                           .key = VK_RETURN,
-                           .handler = AcceptOptions,
-                           .tooltip = -1});
-      m.push_back(MenuItem{.id = 3,
-                           .kind = ITEM_PICTURE,
-                           .text = 3303,
-                           .text_colour = 221,
-                           .picture = "UI\\OPTBTNFA.PCX",
-                           .alt_colour = 31,
-                           .alt_picture = "UI\\OPTBTNFB.PCX",
-                           .x = 60,
-                           .y = 264,
-                           .width = 84,
-                           .height = 28,
-                           .key = 'D',
-                           .handler = DefaultOptions,
-                           .tooltip = -1});
-      static const char* const pages[6][2] = {
+      m.push_back(table_button(1, 3301, {"UI\\OPTBTNCA.PCX", "UI\\OPTBTNCB.PCX"}, {144, 264, 84, 28},
+                               {.key = VK_ESCAPE, .handler = CancelOptions}));
+      m.push_back(table_button(2, 3302, {"UI\\OPTBTNXA.PCX", "UI\\OPTBTNXB.PCX"}, {228, 264, 84, 28},
+                               {.key = VK_RETURN, .handler = AcceptOptions}));
+      m.push_back(table_button(3, 3303, {"UI\\OPTBTNFA.PCX", "UI\\OPTBTNFB.PCX"}, {60, 264, 84, 28},
+                               {.key = 'D', .handler = DefaultOptions}));
+      static const ButtonPictures pages[6] = {
           {"UI\\OPTBTN1A.PCX", "UI\\OPTBTN1B.PCX"}, {"UI\\OPTBTN2A.PCX", "UI\\OPTBTN2B.PCX"},
           {"UI\\OPTBTN3A.PCX", "UI\\OPTBTN3B.PCX"}, {"UI\\OPTBTN4A.PCX", "UI\\OPTBTN4B.PCX"},
           {"UI\\OPTBTN5A.PCX", "UI\\OPTBTN5B.PCX"}, {"UI\\OPTBTN6A.PCX", "UI\\OPTBTN6B.PCX"}};
@@ -521,19 +489,8 @@
       // Each is 24 high and they are stacked without gaps: the last one, i = 5, has text 3309 and
       // runs from y 228 to 252, clear of the button row at 264.
       for (int i = 0; i < 6; ++i)
-        m.push_back(MenuItem{.id = 4 + i,
-                             .kind = ITEM_PICTURE,
-                             .text = 3304 + i,
-                             .text_colour = 221,
-                             .picture = pages[i][0],
-                             .alt_colour = 31,
-                             .alt_picture = pages[i][1],
-                             .x = 12,
-                             .y = 108 + 24 * i,
-                             .width = 140,
-                             .height = 24,
-                             .handler = SelectOptionsPage,
-                             .tooltip = -1});
+        m.push_back(
+            table_button(4 + i, 3304 + i, pages[i], {12, 108 + 24 * i, 140, 24}, {.handler = SelectOptionsPage}));
       break;
     }
     // The single button stands in the middle place, x 128, but has the text and data that the
@@ -553,21 +510,9 @@
       // in both menus, so data 1 to 3 says which button was chosen, and the handler needs the menu
       // to tell loading from saving.
       for (int i = 0; i < 3; ++i)
-        m.push_back(MenuItem{.id = i + 1,
-                             .kind = ITEM_PICTURE,
-                             .text = i == 1 ? (n == MENU_LOAD_SCREEN ? 2603 : 2604) : texts[i],
-                             .text_colour = 221,
-                             .picture = "UI\\HLPBTNAA.PCX",
-                             .alt_colour = 31,
-                             .alt_picture = "UI\\HLPBTNAB.PCX",
-                             .x = 20 + 108 * i,
-                             .y = 324,
-                             .width = 100,
-                             .height = 28,
-                             .key = keys[i],
-                             .handler = SaveScreenButton,
-                             .data = i + 1,
-                             .tooltip = -1});
+        m.push_back(table_button(i + 1, i == 1 ? (n == MENU_LOAD_SCREEN ? 2603 : 2604) : texts[i],
+                                 HELP_BUTTON_PICTURES, {20 + 108 * i, 324, 100, 28},
+                                 {.key = keys[i], .handler = SaveScreenButton, .data = i + 1}));
       break;
     }
     case MENU_GAME_ICON:
@@ -662,20 +607,8 @@
                            .key = VK_RETURN,
                            .handler = PopupCloseHandler,
                            .tooltip = -1});
-      m.push_back(MenuItem{.id = 3,
-                           .kind = ITEM_PICTURE,
-                           .text = 25,
-                           .text_colour = 221,
-                           .picture = "UI\\HLPBTNAA.PCX",
-                           .alt_colour = 31,
-                           .alt_picture = "UI\\HLPBTNAB.PCX",
-                           .x = 128,
-                           .y = 76,
-                           .width = 100,
-                           .height = 28,
-                           .key = 'O',
-                           .handler = PopupCloseHandler,
-                           .tooltip = -1});
+      m.push_back(table_button(3, 25, HELP_BUTTON_PICTURES, {128, 76, 100, 28},
+                               {.key = 'O', .handler = PopupCloseHandler}));
       break;
     case 26: {  // combat command bar: buttons n = 1..8 by item id
       // Item ids in order from left to right on the bar. The next two arrays follow the same order
@@ -686,26 +619,16 @@
       // frame.
       static const int xw[8][2] = {{0, 112},  {112, 80}, {192, 112}, {304, 110},
                                    {404, 80}, {484, 52}, {536, 52},  {588, 52}};
-      static const char* const pics[8][2] = {
+      static const ButtonPictures pics[8] = {
           {"UI\\CMBBTN1A.PCX", "UI\\CMBBTN1B.PCX"}, {"UI\\CMBBTN2A.PCX", "UI\\CMBBTN2B.PCX"},
           {"UI\\CMBBTN3A.PCX", "UI\\CMBBTN3B.PCX"}, {"UI\\CMBBTN4A.PCX", "UI\\CMBBTN4B.PCX"},
           {"UI\\CMBBTN5A.PCX", "UI\\CMBBTN5B.PCX"}, {"UI\\CMBBTN6A.PCX", "UI\\CMBBTN6B.PCX"},
           {"UI\\CMBBTN7A.PCX", "UI\\CMBBTN7B.PCX"}, {"UI\\CMBBTN8A.PCX", "UI\\CMBBTN8B.PCX"}};
-      // y is left out because the buttons fill the frame's height of 16. Ids 8 and 7, at i = 4 and
-      // 5, get data 1 and the others 0. No handler is set here.
+      // y is 0 because the buttons fill the frame's height of 16. Ids 8 and 7, at i = 4 and 5, get
+      // data 1 and the others 0. No handler is set here.
       for (int i = 0; i < 8; ++i)
-        m.push_back(MenuItem{.id = ids[i],
-                             .kind = ITEM_PICTURE,
-                             .text = 2270 + i,
-                             .text_colour = 221,
-                             .picture = pics[i][0],
-                             .alt_colour = 31,
-                             .alt_picture = pics[i][1],
-                             .x = xw[i][0],
-                             .width = xw[i][1],
-                             .height = 16,
-                             .data = (ids[i] == 8 || ids[i] == 7) ? 1 : 0,
-                             .tooltip = -1});
+        m.push_back(table_button(ids[i], 2270 + i, pics[i], {xw[i][0], 0, xw[i][1], 16},
+                                 {.data = (ids[i] == 8 || ids[i] == 7) ? 1 : 0}));
       break;
     }
     case 32:  // the realm-fallen notice's text and OK button, placed when it opens
@@ -718,20 +641,10 @@
     case 35:  // victory and defeat panels
       // Both panels share this layout and differ in the button's pictures. The button is centred
       // on the 340-wide frame: 128 + 84 / 2 = 170. It has a key and data but no handler yet.
-      m.push_back(MenuItem{.id = 1,
-                           .kind = ITEM_PICTURE,
-                           .text = 114,
-                           .text_colour = 221,
-                           .picture = n == 34 ? "UI\\VCTBTNXA.PCX" : "UI\\DFTBTNXA.PCX",
-                           .alt_colour = 31,
-                           .alt_picture = n == 34 ? "UI\\VCTBTNXB.PCX" : "UI\\DFTBTNXB.PCX",
-                           .x = 128,
-                           .y = 352,
-                           .width = 84,
-                           .height = 28,
-                           .key = 'D',
-                           .data = 1,
-                           .tooltip = -1});
+      m.push_back(table_button(1, 114,
+                               n == 34 ? ButtonPictures{"UI\\VCTBTNXA.PCX", "UI\\VCTBTNXB.PCX"}
+                                       : ButtonPictures{"UI\\DFTBTNXA.PCX", "UI\\DFTBTNXB.PCX"},
+                               {128, 352, 84, 28}, {.key = 'D', .data = 1}));
       break;
     case MENU_TEXT_BOX_LARGE:
     case MENU_TEXT_BOX_SMALL: {
@@ -754,20 +667,9 @@
       // must change together. The button is centred and ends 5 pixels above the frame's lower
       // edge: x is 160 - 50 = 110 and y 230 in the large box, x is 99 - 50 = 49 and y 128 in the
       // small one, the halves being rounded down.
-      m.push_back(MenuItem{.id = 3,
-                           .kind = ITEM_PICTURE,
-                           .text = 114,
-                           .text_colour = 221,
-                           .picture = "UI\\HLPBTNAA.PCX",
-                           .alt_colour = 31,
-                           .alt_picture = "UI\\HLPBTNAB.PCX",
-                           .x = (large ? 321 : 199) / 2 - 50,
-                           .y = (large ? 263 : 161) - 33,
-                           .width = 100,
-                           .height = 28,
-                           .key = 'D',
-                           .handler = TextBoxOkHandler,
-                           .tooltip = -1});
+      m.push_back(table_button(3, 114, HELP_BUTTON_PICTURES,
+                               {(large ? 321 : 199) / 2 - 50, (large ? 263 : 161) - 33, 100, 28},
+                               {.key = 'D', .handler = TextBoxOkHandler}));
       break;
     }
     case 46:  // tutorial menu
@@ -865,21 +767,8 @@
                              .height = 28,
                              .tooltip = -1});
       // The button has pictures, a key and a handler but no caption, as its text is -1.
-      m.push_back(MenuItem{.id = 7,
-                           .kind = ITEM_PICTURE,
-                           .text = -1,
-                           .text_colour = 221,
-                           .picture = "UI\\HLPBTNAA.PCX",
-                           .alt_colour = 31,
-                           .alt_picture = "UI\\HLPBTNAB.PCX",
-                           .x = 68,
-                           .y = 210,
-                           .width = 100,
-                           .height = 28,
-                           .key = 'C',
-                           .handler = CloseMenuHandler,
-                           .data = 31,
-                           .tooltip = -1});
+      m.push_back(table_button(7, -1, HELP_BUTTON_PICTURES, {68, 210, 100, 28},
+                               {.key = 'C', .handler = CloseMenuHandler, .data = 31}));
       // The ninth item that the catalogue counts; with it the ids 0 to 8 equal the array indexes.
       m.push_back(blank(8));
       break;
